LINE and ARC let the user press Enter at their first prompt to carry on from the last line or arc, but PLINE simply ends when Enter is pressed at "Specify start point:". Anyone extending existing work has to snap to the old end again, and the first segment still runs along the X axis.

Pressing Enter there should start the polyline at the end of the last line or arc that LINE or ARC drew, with the first segment tangent to the direction it ended in. If there is nothing to continue, PLINE should say so and draw nothing. Given start points behave as before.

At the moment plineCommand asks for the start point and returns whenever the answer is not a value. That one test treats Enter and a cancel alike, so Enter at the first prompt ends the command without a word. LINE and ARC already give Enter a meaning at the same point: they remember where their last object ended and in which direction, and lastContinuation hands that out as an end point and a unit vector. PLINE is the odd one out, although a polyline is a natural thing to attach to an existing line.

The position alone would be only half the feature. PolylineDraft::tangent answers {1.0, 0.0} while there are fewer than two vertices, so a first segment that follows the pen's direction always leaves along the X axis. If I took over the end point and kept that constant, Length would produce a kink at the joint. The draft therefore has to hold the direction it starts in, and tangent has to answer that stored vector when no segment exists yet.

I pass the direction to the PolylineDraft constructor instead of adding a fake vertex before the start. A fake vertex would make the existing endTangentOf path work unchanged, but it would also count in size and would have to be kept out of the built polyline. A stored startDirection_ has neither problem. It also survives Undo: once the first segment is undone, the draft has one vertex again and tangent answers the same starting direction as before.

Asking for the start moves into a helper, askStart, which returns a point and a direction or nothing. A typed or picked point comes back with the X axis as its direction, which is what the draft uses today. A cancel still returns nothing and stays silent. Only Enter consults lastContinuation, and when that has no answer the helper prints a short message, because Enter now asks for something and deserves an explanation when it cannot be done. I leave the prompt text as it is.

Two details need care. The remembered direction is three-dimensional, while the polyline lies parallel to the XY plane, so I drop z and normalise the rest; otherwise a length along a sloping line would come out too short. A line drawn straight up or down has no direction in the plane at all, and there the X axis remains the fallback. The second detail is the last point. Enter supplies no coordinates, so relative "@" input at the next prompt could refer to some older point; calling setLastPoint with the continued end puts that right. The elevation needs nothing extra, since the constructor takes it from the z of the start point.

Take a line from (0,0) to (3,4), which ends in direction (0.6, 0.8). Under the present lines, PLINE followed by Enter returns at once and nothing is drawn. Under the new lines the draft starts at (3,4), and Length with 10 ends the first segment at (9,12). If the user gives (3,4) as the start point instead, Length with 10 ends at (13,4), both now and afterwards.

The command still begins in line mode, even when the remembered object is an arc, because arcMode starts as false. I considered starting in arc mode after an arc, but the user can choose Arc at the first prompt, and a mode that depends on earlier commands would be surprising. The comment at the top of the code says without qualification that the first segment starts along the X axis, so it has to say when that holds.

A test should draw a line, run PLINE with Enter and a length, and check both vertices. It should also cover a sloping line that changes height, a vertical line that falls back to the X axis, a relative point right after Enter, and Undo back to the start followed by Length. Enter with nothing to continue should add no entity. A given start point should keep producing the X-axis result.

@@ -9,8 +9,12 @@
 //
 // The polyline lies parallel to the XY plane at the height of its start point (later points
 // are taken straight down onto that plane). It goes into the drawing when the command ends:
-// Enter, Close or a cancel keep what was drawn; a start point alone draws nothing. The first
-// segment of a polyline has no segment before it to be tangent to: it starts along the X axis.
+// Enter, Close or a cancel keep what was drawn; a start point alone draws nothing.
+//
+// Enter at the start point prompt continues from the last line or arc LINE or ARC drew: the
+// polyline starts at its end, and the first segment is tangent to the direction it ended in.
+// After a start point that was given, the first segment has nothing before it to be tangent
+// to: it starts along the X axis.
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -38,8 +42,9 @@
 
 class PolylineDraft {
  public:
-  PolylineDraft(const ZcGePoint3d& start, double width)
-      : elevation_(start.z), nextStart_(width), nextEnd_(width) {
+  // `direction` (unit) is the one the first segment is tangent to.
+  PolylineDraft(const ZcGePoint3d& start, const ZcGeVector2d& direction, double width)
+      : elevation_(start.z), startDirection_(direction), nextStart_(width), nextEnd_(width) {
     vertices_.push_back({flat(start), 0.0, width, width});
   }
 
@@ -51,9 +56,10 @@
   double startWidth() const { return nextStart_; }
   double endWidth() const { return nextEnd_; }
 
-  // The direction the pen moves in at the current point: along the last segment's end.
+  // The direction the pen moves in at the current point: along the last segment's end, or
+  // the starting direction while there is no segment.
   ZcGeVector2d tangent() const {
-    if (vertices_.size() < 2) return {1.0, 0.0};
+    if (vertices_.size() < 2) return startDirection_;
     const Vertex& from = vertices_[vertices_.size() - 2];
     return endTangentOf({from.point, current(), from.bulge});
   }
@@ -112,6 +118,7 @@
  private:
   std::vector<Vertex> vertices_;
   double elevation_;
+  ZcGeVector2d startDirection_;
   double nextStart_;
   double nextEnd_;
   bool closed_ = false;
@@ -320,16 +327,42 @@
   return Step::kGoOn;
 }
 
+// Where the polyline starts, and the unit direction its first segment is tangent to.
+struct PolylineStart {
+  ZcGePoint3d point;
+  ZcGeVector2d direction = ZcGeVector2d::kXAxis;
+};
+
+// Asks for the start point; Enter takes the end of the last line or arc and the direction it
+// ended in. Nothing after a cancel, or when there is no line or arc to continue.
+std::optional<PolylineStart> askStart(ZcDbDatabase* db) {
+  Answer<ZcGePoint3d> point = getPoint(nullptr, L"\nSpecify start point: ");
+  if (point.isValue()) return PolylineStart{point.value};
+  if (!point.isNone()) return std::nullopt;
+  std::optional<Continuation> last = lastContinuation(db);
+  if (!last) {
+    say(L"\nNo line or arc to continue.");
+    return std::nullopt;
+  }
+  PolylineStart start{last->end};
+  // Degenerate case: a line straight up or down has no direction in the plane; the X axis stays.
+  ZcGeVector2d direction = last->direction.convert2d();
+  if (!direction.isZeroLength()) start.direction = direction.normal();
+  // Enter gave no point, so "@" input has to be told where the pen is.
+  setLastPoint(start.point);
+  return start;
+}
+
 }  // namespace
 
 void plineCommand() {
   ZcDbDatabase* db = drawingDatabase();
   if (!db) return;
-  Answer<ZcGePoint3d> start = getPoint(nullptr, L"\nSpecify start point: ");
-  if (!start.isValue()) return;
+  std::optional<PolylineStart> start = askStart(db);
+  if (!start) return;
   double width = realVariable(L"PLINEWID", 0.0);
   say(L"\nCurrent line-width is " + formatLength(width));
-  PolylineDraft draft(start.value, width);
+  PolylineDraft draft(start->point, start->direction, width);
   bool arcMode = false;
   while ((arcMode ? arcStep(draft, arcMode) : lineStep(draft, arcMode)) == Step::kGoOn) {
   }
